A user who stops the open surface crossing check is not heard while triangles are being entered in the grid bins, which can take long when a large slanted triangle lies among small ones. An interruption should be noticed during that stage too, ending the check with the same exception as during pair testing.

The check has two long stages: entering each triangle in the bins its box meets, and comparing the pairs within each bin. Only the second looks for an interruption, through `tested`, which counts pairs and asks `cmdC_WIP` at every 4096th. The loops that fill `bins` never ask. Their cost follows the volume of each box in cells, not the number of triangles, so a single triangle can keep them busy for a long time.

Take a triangle whose box spans an extent of 1000 on all three axes, with a cell of 2. It covers 501 bins on each axis, so it makes 125,751,501 entries. Under the present lines an interruption during those entries waits until pair testing has begun and reached its 4096th pair. With a poll at every 4096th entry, that triangle alone gives 30,701 chances to stop. A small surface with 100 entries and 50 pairs asks for no interruption either way.

I put the count and the throw in one local lambda, `poll`, and call it for each bin entry and for each pair. Polling once per triangle would be simpler, but it would not help inside the one large triangle that causes the wait. `CheckInterrupt` on the service could do the throwing, but I keep the explicit `uti_InterruptedException(2)` so that the form already used here stays. The counter runs on from one stage to the next, so polls stay 4096 steps apart across the boundary. A surface with 5000 entries and 3000 pairs, which never polls today, now polls once. Since entries and pairs share the counter, I make it `long long`; an `int` could overflow on a very large surface.

The bin keys, the order of entries and the pair comparisons do not change, so an uninterrupted check should give the same result. A test should use a sink that answers true to `Interrupted` and a surface with at least 4096 bin entries but fewer than 4096 pairs, and expect `uti_InterruptedException` of kind 2. The same surface with a sink that answers false should still complete.

@@ -53,23 +53,33 @@
     // Larger than the highest bin index on an axis, so the three indices work as digits of one
     // key: extent 10 and cell 2 give span 8, and bin (1, 2, 3) gets key (1 * 8 + 2) * 8 + 3 = 83.
     const long long span = static_cast<long long>(extent / cell) + 3;
+    // Looks for an interruption at every 4096th step, a step being one bin entry or one pair. The
+    // count runs on from filling the bins to testing the pairs.
+    long long steps = 0;
+    const auto poll = [&]() {
+        if (++steps % 4096 == 0 && cmdC_WIP::Get().Interrupted()) uti_InterruptedException(2).Throw(__FILE__, __LINE__);
+    };
     for (int t = 0; t < count; ++t) {
         const double* b = &boxes[6 * static_cast<std::size_t>(t)];
         for (long long i = bin(b[0], 0); i <= bin(b[3], 0); ++i)
             for (long long j = bin(b[1], 1); j <= bin(b[4], 1); ++j)
-                for (long long k = bin(b[2], 2); k <= bin(b[5], 2); ++k) bins[(i * span + j) * span + k].push_back(t);
+                for (long long k = bin(b[2], 2); k <= bin(b[5], 2); ++k) {
+                    // Asked for each bin, not each triangle: one large slanted triangle among
+                    // small ones can meet millions of bins.
+                    poll();
+                    bins[(i * span + j) * span + k].push_back(t);
+                }
     }
     // Flags rather than a list, because two triangles can meet in several bins and be tested again
     // in each.
     std::vector<char> crossing(static_cast<std::size_t>(count), 0);
-    int tested = 0;
     for (const auto& [key, members] : bins) {
         for (std::size_t x = 0; x < members.size(); ++x)
             for (std::size_t y = x + 1; y < members.size(); ++y) {
                 const int s = members[x], t = members[y];
                 // Counted before the box test, so long runs of rejected pairs still look for an
                 // interruption.
-                if (++tested % 4096 == 0 && cmdC_WIP::Get().Interrupted()) uti_InterruptedException(2).Throw(__FILE__, __LINE__);
+                poll();
                 const double* a = &boxes[6 * static_cast<std::size_t>(s)];
                 const double* b = &boxes[6 * static_cast<std::size_t>(t)];
                 bool apart = false;
